The pixel-by-pixel tests of DrawFigure only ever put a piece in the first cell, with the other two empty. A wrong offset, colour or leak in the second or third cell, or between two neighbouring pieces, would pass them. We want the same strict check for pieces in every cell and for figures of several pieces, at positions where AB cuts each of the three cells, with and without the grid. The check should cover the board's whole width, so that stray paint far from a piece is caught too. The existing cases must stay at least as strict.

ExpectFilledPiece is the strict check for DrawFigure: it looks at each pixel around a piece and demands white left of AB, grey right of AB and no fill outside the outline. Its weakness is the figure it draws, which is always {kind, PieceKind::None, PieceKind::None}. Cells 1 and 2 are therefore empty in every case that goes through it. A board with three pieces on it never gets this treatment.

DrawFigure promises more than that. Its contract puts cell i's left edge at x + 90·i, and it splits each piece at AB on its own. A mistake in the offset of cell 2, or a fill in cell 1 that chooses its colour from P rather than from its own left edge, leaves cell 0 perfectly correct. The test ThreeCellsAtTheEndAreAllWhite does draw three pieces, but only with P at 40, where no piece is cut by AB, and it reads single points.

The scanned window hides a second kind of mistake. It runs from x - 10 to x + 100, limited to the board. For a square at 229 that is columns 219 to 328. If a piece were also drawn a cell further right, most of it would lie outside that window, and the assertion would never look there.

I want the expectation stated for a whole figure instead of for one piece. Inside already gives a signed depth for one piece, and it returns -1000 for PieceKind::None. The natural extension is to ask it for all three cells and keep the largest depth together with the cell it came from. A pixel with a large positive depth lies in exactly that cell's piece. A pixel whose largest depth is clearly negative lies outside all of them.

Taking the maximum also behaves properly at the edge that two neighbours share. One pixel to the left of that edge the depth is about 1 in the left piece and -1 in the right one, so the maximum is 1. That is below kMargin, and the pixel counts as part of the pen, exactly as it does for one piece alone. No extra exception for shared edges is needed, and the margin stays at 2.5.

Two pixels show how this works for a square, a triangle and a quarter circle with P at 40, whose left edges are 40, 130 and 220. Pixel (300, 260) has depth -170 in the square, -80 in the triangle and 10 in the quarter circle. The result is cell 2 with depth 10, and white is expected because 300 is less than 310. Pixel (200, 200) lies on the triangle's hypotenuse, so its largest depth is 0 and it is skipped as pen. The present helper cannot express either question, because it has only one kind and one left edge.

I considered calling the separate cell functions, such as DrawSquareCell, at more positions. That would test their shapes again but not the offsets that DrawFigure adds, which is the part without a strict check. I also considered adding more single points in the style of the end-position test. Points are easy to read, but a leak between two pieces can miss all of them, and a full scan cannot be fooled that way.

ExpectFilledPiece keeps its name and its place in the loops, but its number now means the left edge of the piece rather than P. For each cell it works out the P that would put the piece there, and it skips a P outside the path from kEndPx to kStartPx. A square at 229 is therefore drawn with P at 229 in cell 0, at 139 in cell 1 and at 49 in cell 2. Under the present lines only the first of those exists. The pixels expected are the same all three times, so a failure in just one of them points straight at the handling of that cell.

The skip must not quietly remove an existing case. The left edges in use today, 40 to 310, are all valid values of P, so cell 0 is still drawn for each of them. I add 400 and 490 to the list without the grid, since cells 1 and 2 reach those edges when P is near the start. Cell 0 is skipped there, because P never goes beyond 310. For 490 only cell 2 with P at 310 remains.

Pieces drawn alone still say nothing about neighbours, so a further test draws mixed figures. It takes four combinations, one of them with an empty cell in the middle, and places P at 310, 301, 229, 211, 139, 121, 49 and 40. AB cuts cell 0 at 301 and 229, cell 1 at 211 and 139, and cell 2 at 121 and 49. At 310 and 40 the whole figure is on one side. Each of these runs with and without the grid, because a fill has to cover the black lines in every cell.

The count of checked pixels also has to change. A single total above 1000 proves enough for one piece, but in a figure of three one cell could contribute nothing while the others hide it. I count per cell and require more than 1000 pixels for each piece, with 0 for an empty cell. The counts follow from the geometry alone, so they guard the test's own bookkeeping rather than the drawing. The colours are what the other two assertions check.

The scan now covers columns 0 to 596 of the 597-pixel board, while rows 150 to 299 stay as they are. That contains every pixel the old window looked at, so no present check is lost. Far from the pieces only green is allowed, or black too when the grid is shown, and the pixels next to AB keep their exemption. The scan does more work per figure, but with fewer than two hundred figures it is probably still quick.

The failure message needs the whole figure as well, because one kind no longer identifies the case. Where lists the three kinds in cell order, then P, the grid and the pixel. A message such as kinds 0,0,4 at 49 tells me directly that a square in the last cell went wrong. I expect all the new cases to pass with DrawFigure as it stands, since they ask only for what its contract already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -42,47 +43,103 @@
   return -1000;
 }
 
-std::string Where(PieceKind kind, int x, int px, int py, bool grid) {
-  return "kind " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(x) +
+// The cell whose piece a pixel lies deepest in (or outside of by the least), and that depth.
+struct Place {
+  int cell;
+  double depth;
+};
+
+// Where the pixel centre (px, py) lies in the figure with P at x. Neighbouring pieces only share
+// an edge, so a pixel well inside one piece is outside the others.
+Place Deepest(const Cells& cells, int x, int px, int py) {
+  Place deepest{0, -1000};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const double depth = Inside(cells[cell], x + kCellWidth * cell, px, py);
+    if (depth > deepest.depth) deepest = {cell, depth};
+  }
+  return deepest;
+}
+
+std::string Where(const Cells& cells, int x, int px, int py, bool grid) {
+  std::string kinds;
+  for (const PieceKind kind : cells) {
+    if (!kinds.empty()) kinds += ",";
+    kinds += std::to_string(static_cast<int>(kind));
+  }
+  return "kinds " + kinds + " at " + std::to_string(x) +
          (grid ? " with grid" : "") + ", pixel " + std::to_string(px) + "," + std::to_string(py);
 }
 
-// The piece in cell 0 at left edge x, drawn by DrawFigure: white left of AB and grey right of
-// it everywhere inside, and nothing filled outside.
-void ExpectFilledPiece(PieceKind kind, int x, bool grid) {
+// The figure with P at x, drawn by DrawFigure: white left of AB and grey right of it everywhere
+// inside each piece, and nothing filled outside them across the whole width of the board.
+void ExpectFilledFigure(const Cells& cells, int x, bool grid) {
   Surface board = Board();
-  DrawFigure(board, {kind, PieceKind::None, PieceKind::None}, static_cast<std::int16_t>(x), grid);
-  int inside = 0;
+  DrawFigure(board, cells, static_cast<std::int16_t>(x), grid);
+  std::array<int, kCellCount> inside{};  // the pixels checked inside each cell's piece
   for (int py = 150; py < 300; ++py) {
-    for (int px = std::max(x - 10, 0); px < std::min(x + 100, board.Width()); ++px) {
-      const double depth = Inside(kind, x, px, py);
+    for (int px = 0; px < board.Width(); ++px) {
+      const Place place = Deepest(cells, x, px, py);
+      const double depth = place.depth;
       const long colour = board.Point(px, py);
       const bool nearAb = std::abs(px - 310) <= 2 && py >= 177 && py <= 272;
       if (depth >= kMargin && !nearAb) {
-        ++inside;
+        ++inside[place.cell];
         const Colour expected = px < 310 ? kWhite : kGrey;
-        ASSERT_EQ(colour, static_cast<long>(expected)) << Where(kind, x, px, py, grid);
+        ASSERT_EQ(colour, static_cast<long>(expected)) << Where(cells, x, px, py, grid);
       } else if (depth <= -kMargin && !nearAb) {
         const bool board_or_grid =
             colour == static_cast<long>(kGreen) || (grid && colour == static_cast<long>(kBlack));
-        ASSERT_TRUE(board_or_grid) << Where(kind, x, px, py, grid) << " is " << std::hex << colour;
+        ASSERT_TRUE(board_or_grid) << Where(cells, x, px, py, grid) << " is " << std::hex << colour;
       }
     }
   }
-  EXPECT_GT(inside, 1000) << Where(kind, x, 0, 0, grid);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (cells[cell] == PieceKind::None) {
+      EXPECT_EQ(inside[cell], 0) << "cell " << cell << ", " << Where(cells, x, 0, 0, grid);
+    } else {
+      EXPECT_GT(inside[cell], 1000) << "cell " << cell << ", " << Where(cells, x, 0, 0, grid);
+    }
+  }
+}
+
+// One piece with its left edge at `left`, drawn in each cell that some P on its path puts there.
+void ExpectFilledPiece(PieceKind kind, int left, bool grid) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int x = left - static_cast<int>(kCellWidth) * cell;
+    if (x < kEndPx || x > kStartPx) continue;
+    Cells cells{};
+    cells[cell] = kind;
+    ExpectFilledFigure(cells, x, grid);
+  }
 }
 
 TEST(DrawFigure, EveryPieceIsWhiteOutsideAndGreyInsideAndNeverLeaks) {
   for (const PieceKind kind :
        {PieceKind::QuarterCircle, PieceKind::Triangle, PieceKind::HalfRect, PieceKind::Square}) {
-    for (const int x : {40, 130, 220, 229, 301, 310}) ExpectFilledPiece(kind, x, false);
+    for (const int left : {40, 130, 220, 229, 301, 310, 400, 490}) {
+      ExpectFilledPiece(kind, left, false);
+    }
   }
 }
 
 TEST(DrawFigure, APieceAcrossAbStaysSplitWhileTheGridIsShown) {
   for (const PieceKind kind :
        {PieceKind::QuarterCircle, PieceKind::Triangle, PieceKind::HalfRect, PieceKind::Square}) {
-    for (const int x : {229, 256, 301}) ExpectFilledPiece(kind, x, true);
+    for (const int left : {229, 256, 301}) ExpectFilledPiece(kind, left, true);
+  }
+}
+
+TEST(DrawFigure, NeighbouringPiecesKeepTheirShapesAndAreSplitAtAb) {
+  for (const Cells& cells :
+       {Cells{PieceKind::Square, PieceKind::Triangle, PieceKind::QuarterCircle},
+        Cells{PieceKind::QuarterCircle, PieceKind::HalfRect, PieceKind::Square},
+        Cells{PieceKind::HalfRect, PieceKind::Square, PieceKind::Triangle},
+        Cells{PieceKind::Triangle, PieceKind::None, PieceKind::HalfRect}}) {
+    // AB cuts cell 0 at 301 and 229, cell 1 at 211 and 139, cell 2 at 121 and 49.
+    for (const int x : {310, 301, 229, 211, 139, 121, 49, 40}) {
+      ExpectFilledFigure(cells, x, false);
+      ExpectFilledFigure(cells, x, true);
+    }
   }
 }
 
